The screenshot program can take only one picture of the header panel: top-bar mode with the title at the left. The documentation therefore has no way to show a centred title, or the plain panel with a program's own controls on its banner. Let an optional second argument choose the picture: `topbar`, `centered` or `banner`. Without it, the program should take the same picture as today, and an unknown choice should get the usage message. If the button meant to be under the mouse is missing, it should fail with a message instead of writing a picture without the highlight.

The program builds one window, and everything that decides what the picture shows is fixed in `main`. It calls `setTopBar(true)`, fills the label below the panel with one sentence about the caption strip, and sends an enter event to `btn_close`. The argument check accepts exactly one argument, the output path. Any other view of the panel would need a changed source file and a rebuild.

That leaves out part of what `HeaderPanel` does. The class shows a banner picture behind controls placed on it, and standing in for the title bar is a mode that is off by default. It also has `setTitleCenter`, which puts the title in the middle of the strip with the icon to its left. Neither of these can be photographed now, although they are the kind of thing a reader of the documentation wants to see.

There is a second weakness in the hover step. The enter event is sent inside an `if` around `findChild`, so when no child matches, nothing happens and the program still goes on to grab the window. The result is a valid PNG without the highlighted button that the picture is meant to show. Once the button depends on the chosen picture, a wrong name becomes an easier mistake, so I want that case to stop the program.

I describe each picture as one row in a small table, `kShots`: its mode name, whether the top bar is on, whether the title is centred, which button is hovered and which sentence goes below the panel. The alternative is a chain of `if` statements in `main` that compare the argument at every step. That would spread one picture over the panel setup, the label and the hover step. With the table, `main` keeps a single path and reads its values from `shot`.

I also considered separate options such as a flag for centring and another for the top bar. They would allow combinations with no meaning, because the centred title belongs to the strip and the strip belongs to top-bar mode. A single mode name admits only the three pictures that make sense. It stays an optional argument after the output path, so a command that passes just the path keeps working.

For the path alone, `argc` is 2. The present check `argc != 2` lets that through, and the new code picks `kShots[0]`, the `topbar` row. That row turns the top bar on, leaves the title uncentred, hovers `btn_close` and carries the same sentence the label has now. The one extra call is `setTitleCenter(false)`, which stores the value that is already the default and runs the layout pass once more, as most of the panel's setters do.

For `out.png banner`, `argc` is 3. Today that prints the usage line and returns 2. Under the new lines `findShot` returns the third row, `setTopBar` receives false, and `placeControls` puts a heading and a button named `btn_demo` on the panel. For `out.png wide`, `findShot` returns a null pointer, so the program prints the usage line with the three mode names and returns 2. No arguments, or more than two, end the same way, and `argv[2]` is read only when `argc` is 3.

The plain picture needs controls of its own, because the strip's buttons belong to top-bar mode and a bare banner would not show what the panel is for. I make both controls children of the panel and arrange them with a `QHBoxLayout` on it, the heading at the left and the button at the right. The layout manages only the widgets added to it, so it should not disturb the panel's own parts. Whether the panel's layout pass keeps its background below children created later still has to be checked by looking at the picture, although the class promises exactly that arrangement.

The button is a `FlatButton`, so the hover step works the same way in every mode. With its hot frame on, which is the default, an enabled button under the mouse draws a one-pixel raised bevel without a fill, so its caption lies directly on the dark banner. I therefore set `ButtonText` to white on a copy of the panel's palette. I also give the button a fixed size of 72 by 28 pixels, so the picture does not depend on the size hint of a button without a glyph.

The hover step now looks up `shot->hotButton` and treats a missing button as a failure: it prints the name it looked for and returns 1, the same code as for a window that is never shown. This happens before the grab, so no file is written. In the two top-bar pictures the name is `btn_close`, which is one of the object names the panel documents for its parts, so that lookup should succeed.

The sentences now live in the table as plain UTF-8 literals, so the label is built with `QString::fromUtf8` instead of `QStringLiteral`, which needs the literal at the point of use. The `topbar` text is the same sentence as before. The comment at the top of the file describes only the top-bar picture and would be wrong, so it now explains the three modes and shows where MODE goes in the command.

A test should run the program with the path alone and with each of the three names, and expect exit code 0 and a readable PNG every time. It should also pass an unknown name and expect exit code 2 and no output file. Comparing pixels is a poor check, because the fonts differ between machines. What deserves a look by eye is the `banner` picture, where the heading and the raised button must both be legible on the banner.

@@ -1,16 +1,20 @@
-// Takes the documentation's picture of the header panel in top-bar mode:
-// a small window whose title bar is the panel's caption strip, with the
-// close button under the mouse. Run it on a real display (xvfb-run -a) so
-// that real fonts render:
-//   xvfb-run -a header_panel_shot docs/header-panel.png
+// Takes the documentation's pictures of the header panel: a small window
+// with one button under the mouse. MODE picks the picture:
+//   topbar    the panel's caption strip is the title bar (the default)
+//   centered  the same, with the title in the middle of the strip
+//   banner    the plain panel, a heading and a button on its banner
+// Run it on a real display (xvfb-run -a) so that real fonts render:
+//   xvfb-run -a header_panel_shot docs/header-panel.png [MODE]
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 #include "shot_file.h"
 #include "ui/flat_button.h"
@@ -20,6 +24,32 @@
 
 using velumbra::ui::FlatButton;
 using velumbra::ui::HeaderPanel;
+
+struct Shot {
+  const char* mode;
+  bool topBar;
+  bool titleCenter;
+  const char* hotButton;  // objectName of the button under the mouse
+  const char* body;       // the text below the panel
+};
+
+// The first one is taken when no MODE is given.
+constexpr Shot kShots[] = {
+    {"topbar", true, false, "btn_close",
+     "TopBar 模式: 标题栏由面板绘制, 按钮自右向左: 关闭, 最大化, 最小化"},
+    {"centered", true, true, "btn_close",
+     "TopBar 模式, 标题居中: 图标位于标题左侧"},
+    {"banner", false, false, "btn_demo",
+     "普通模式: 横幅显示在面板上的控件后面"},
+};
+
+// Null when there is no such mode.
+const Shot* findShot(const char* mode) {
+  for (const Shot& shot : kShots) {
+    if (std::strcmp(shot.mode, mode) == 0) return &shot;
+  }
+  return nullptr;
+}
 
 // A banner like the program's: a deep blue ground with soft light bands.
 QPixmap banner(QSize size) {
@@ -53,12 +83,32 @@
   return picture;
 }
 
+// A heading and a button of the program's own, placed on the banner.
+void placeControls(HeaderPanel* panel) {
+  auto* heading = new QLabel(QStringLiteral("<h2>透明处理</h2>"), panel);
+  auto* button = new FlatButton(panel);
+  button->setObjectName(QStringLiteral("btn_demo"));
+  button->setText(QStringLiteral("打开"));
+  button->setFixedSize(72, 28);
+  QPalette text = panel->palette();
+  text.setColor(QPalette::ButtonText, Qt::white);
+  button->setPalette(text);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(16, 0, 16, 0);
+  row->addWidget(heading);
+  row->addStretch();
+  row->addWidget(button);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: header_panel_shot OUTPUT.png\n");
+  const Shot* shot = argc == 3 ? findShot(argv[2]) : &kShots[0];
+  if (argc < 2 || argc > 3 || shot == nullptr) {
+    std::fprintf(stderr,
+                 "usage: header_panel_shot OUTPUT.png "
+                 "[topbar|centered|banner]\n");
     return 2;
   }
   QWidget window;
@@ -77,10 +127,11 @@
   panel->setPicture(banner(QSize(756, 116)));
   panel->setIcon(emblem(16));
   panel->setLineColor(QColor(120, 170, 210));
-  panel->setTopBar(true);
+  panel->setTitleCenter(shot->titleCenter);
+  panel->setTopBar(shot->topBar);
+  if (!shot->topBar) placeControls(panel);
 
-  auto* body = new QLabel(QStringLiteral(
-      "TopBar 模式: 标题栏由面板绘制, 按钮自右向左: 关闭, 最大化, 最小化"));
+  auto* body = new QLabel(QString::fromUtf8(shot->body));
   body->setContentsMargins(12, 8, 12, 8);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,11 +145,15 @@
     return 1;
   }
   QTest::qWait(100);
-  // The close button under the mouse: its hot picture.
-  if (auto* close = panel->findChild<FlatButton*>("btn_close")) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(close, &enter);
+  // The picture's button under the mouse: its hot state.
+  auto* hot = panel->findChild<FlatButton*>(shot->hotButton);
+  if (hot == nullptr) {
+    std::fprintf(stderr, "header_panel_shot: there is no button %s\n",
+                 shot->hotButton);
+    return 1;
   }
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(hot, &enter);
   QTest::qWait(50);
 
   return velumbra::testutil::writeShotFile(window.grab(), argv[1],
